The GTK backend test only shows that pointer motion in a single window is noted as user input. The interface promises the time of the last key, button, scroll or pointer motion in any window of the program, so a backend that ignored scrolling or typing, or watched just one window, would still pass. Please have the test cover a button press, a scroll and a key press as well as motion, and input in a second window too. A time left over from an earlier event must not be able to satisfy the check for a later one.

The present check builds one GDK_MOTION_NOTIFY event, puts it on GDK's queue, turns the main context until last_user_input_ms() answers something, and compares that time with the clock before and after. That is a sound way to test one event. App::last_user_input_ms() promises more, though: it covers the last key, button, scroll or pointer motion, in any window of the program. Three of those four kinds and the "any window" part have no check here.

I cannot simply repeat the present block for other event types, because its loop stops as soon as last_user_input_ms() has a value. Suppose the motion is noted at 1000 and a button press follows within the same millisecond. Then before is 1000, the loop condition is false on turn 0, and the value read back is still 1000. EXPECT_GE(1000, 1000) and EXPECT_LE both pass, although the button press has never left the queue. A later clock reading would make the same block fail instead, again without dispatching anything.

So the per-event part becomes a helper, expect_input_noted, that can be called more than once. It first waits until the clock is past the last noted time, and only then reads before. Its loop runs while the noted time is smaller than before. In the same example it sleeps until the clock says 1001, takes 1001 as before, and keeps turning while the note is still 1000. If the backend ignores the press, the loop gives up after 1000 turns, the note is still 1000, and EXPECT_GE(1000, 1001) fails as it should. For the first event there is no note, so value_or(0) makes the wait end at once, and ASSERT_TRUE on has_value() still catches a backend that notes nothing.

I wait with g_usleep rather than the app's own Clock::sleep_for, because that method is meant for threads other than the main one and this test runs on the main thread. The sleeps are one millisecond each, so on an ordinary clock the wait is short.

The event has to be filled in according to its type. The window goes through event->any.window, which is common to all the event structures. A key press takes the seat's keyboard as its device, and the other kinds take the pointer. gdk_event_new returns a zeroed event, so the time field is already GDK_CURRENT_TIME and needs no assignment per type. I use the middle button because a primary press on a toplevel can start GTK's window dragging, and Shift_L because it types nothing into a page.

The order of the events matters a little. Motion stays first, on the first window straight after its creation, just as today. GDK may hold back a lone motion event to compress it with later ones, so I do not want to add a second motion whose delivery depends on what else is in the queue. The key press comes last, because a web view that holds the focus probably passes it to the page, and WebKit may hand an unused key back to GTK afterwards. If that were noted again, it could hide a missing note for a following event.

For the second window I reuse the same WindowOptions with a new label and title, since create_window refuses a label that is taken. A scroll goes to that window first, and then the key press. The scroll is a kind already checked on the first window, so if it fails only here, the fault lies with the window and not with the event type.

The two window assertions move into the helper, so they guard both windows. The failure message on the time comparison carries the GDK event type, because otherwise five calls would fail with the same text. I also include cstdint, since the helper uses std::int64_t. The backend needs no change as long as it keeps the promise in App's interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base_rules_test.h"
@@ -29,8 +30,33 @@
   return found;
 }
 
-// A pointer motion reaching one of the program's windows through GDK's own queue (as one from the
-// X server does, whatever widget then takes it) is noted as user input at the time it arrives.
+// An event of `type` reaching `window` through GDK's own queue (as one from the X server does,
+// whatever widget then takes it) is noted as user input at the time it arrives.
+void expect_input_noted(orvela::platform::App& app, GtkWidget* window, GdkEventType type) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(gtk_widget_get_window(window), nullptr);
+  // The clock first moves past the last note, so that an old note cannot stand in for this event's.
+  while (app.clock().now_ms() <= app.last_user_input_ms().value_or(0)) g_usleep(1000);
+
+  const std::int64_t before = app.clock().now_ms();
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkEvent* event = gdk_event_new(type);  // zeroed, so its time is GDK_CURRENT_TIME
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  gdk_event_set_device(event, type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
+  if (type == GDK_BUTTON_PRESS) event->button.button = GDK_BUTTON_MIDDLE;
+  if (type == GDK_SCROLL) event->scroll.direction = GDK_SCROLL_DOWN;
+  if (type == GDK_KEY_PRESS) event->key.keyval = gdk_keyval_from_name("Shift_L");
+  gdk_display_put_event(gdk_display_get_default(), event);
+  gdk_event_free(event);
+  for (int turn = 0; turn < 1000 && app.last_user_input_ms().value_or(0) < before; ++turn)
+    g_main_context_iteration(nullptr, FALSE);
+  const auto noted = app.last_user_input_ms();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_GE(*noted, before) << "GDK event type " << static_cast<int>(type);
+  EXPECT_LE(*noted, app.clock().now_ms());
+}
+
+// Pointer motion, buttons, scrolling and keys count as user input, in whichever window they arrive.
 void expect_user_input_noted(orvela::platform::App& app) {
   orvela::platform::WindowOptions options;
   options.label = "input";
@@ -39,21 +65,17 @@
   ASSERT_TRUE(app.create_window(options).ok());
   EXPECT_FALSE(app.last_user_input_ms().has_value()) << "nobody has touched a window yet";
   GtkWidget* window = toplevel_titled("input noted");
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(gtk_widget_get_window(window), nullptr);
+  expect_input_noted(app, window, GDK_MOTION_NOTIFY);
+  expect_input_noted(app, window, GDK_BUTTON_PRESS);
+  expect_input_noted(app, window, GDK_SCROLL);
 
-  const std::int64_t before = app.clock().now_ms();
-  GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-  motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  motion->motion.time = GDK_CURRENT_TIME;
-  gdk_event_set_device(motion, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gdk_display_put_event(gdk_display_get_default(), motion);
-  gdk_event_free(motion);
-  for (int turn = 0; turn < 1000 && !app.last_user_input_ms(); ++turn) g_main_context_iteration(nullptr, FALSE);
-  const auto noted = app.last_user_input_ms();
-  ASSERT_TRUE(noted.has_value());
-  EXPECT_GE(*noted, before);
-  EXPECT_LE(*noted, app.clock().now_ms());
+  // The key comes last: a page may hand a key it does not use back to GTK, which could be noted again.
+  options.label = "other input";
+  options.title = "other input noted";
+  ASSERT_TRUE(app.create_window(options).ok());
+  GtkWidget* other = toplevel_titled("other input noted");
+  expect_input_noted(app, other, GDK_SCROLL);
+  expect_input_noted(app, other, GDK_KEY_PRESS);
 }
 }  // namespace
 
